The four texts along the reinforcement dimension line are placed through one scratch variable that is reassigned before each text. They also share one character buffer that is refilled each time, and the position formula is written out again for every text. To see where a text stands, a reader has to trace the last assignment, and moving or adding a text easily picks up a stale distance. Please make each text's distance from the line and its wording readable together in one place. The drawing output must stay exactly as it is, including the diameter sign and the order of the records.

The text section of OliMassketteBewehrung_cm works with a mutable double `t` and a shared `char text[128]`. For each text the code assigns a new `t`, fills `text` with snprintf and calls OliTextZentriert with the middle of the line plus `t` times the normal. The diameter text does the same, except that it first stores the position in `tx` and `ty`, because the diameter sign needs it too. Four texts therefore mean four values of `t`, and the formula `mx + t * nx, my + t * ny` is spelled out each time.

Nothing is wrong with the result. The weakness is that a call to OliTextZentriert says neither which text it draws nor how far from the line it stands. Both facts live in whatever was assigned last, so someone who moves a block or inserts a fifth text can leave an old `t` or an old `text` in force without any compiler complaint. The four names `mx`, `my`, `nx` and `ny` also only make sense together, yet nothing ties them to each other.

I want one call per text that carries the distance, the format and the values. For that I add a small struct, BewehrungMitte, which holds the middle of the line and its unit normal. The helper bewehrung_punkt turns a paper distance into a point, and bewehrung_text formats a text and centres it at that point. The point needs its own helper because the diameter sign uses the same position as its text but writes an opcode 27 record instead of a centred text.

A table of four distances with a loop would be the other obvious route, but it fits badly. The formats take different arguments, the diameter sign goes in before the second text, the text size changes to `1.8 * s` before the third, and the last text has two forms depending on `posnr`. A loop would need special cases for all of this. A lambda capturing the locals would also work, but static functions named `bewehrung_...` are already the way this code splits up its drawing, so I follow that.

Because bewehrung_text is variadic, it would normally lose the format check that the compiler applies to a direct snprintf call. base/kvxutil.h already offers KVXUTIL_PRINTF, so I put it in front of the definition, where GCC and Clang accept the attribute. The format is the third parameter and the values start at the fourth. Other compilers get an empty macro. The va_list handling needs `stdarg.h`, which is the one new include.

The arithmetic has to stay the same step by step, since the coordinates end up as printed numbers. Today `t` is `1.6 * s / MY`, which evaluates as the product first and then the division. The callers of bewehrung_text pass `1.6 * s` and bewehrung_punkt divides by `MY`, so the order of operations is unchanged. Both components of the offset are divided by `MY`, even the x component, which looks questionable when `MX` and `MY` differ. I keep that as it is, because correcting it would move texts and is a separate question.

As an example, take the line from (0, 0) to (10, 0) with `s` 0.1, area 7.54, diameter index 2, spacing 15, `c` 0.03, `v` 4, grade 2 and `posnr` 0, a call the tests already make. Today the first text is " 7.54 cm²" at x 5 and y 0.16 / MY, and the second is "   12/15.0" at y 0.48 / MY. Below the line stand "C=3cm V=4" at y -0.16 / MY and "BSt 500S" at y -0.4 / MY. With the helpers the distances passed are 0.16, 0.48, -0.16 and -0.4, and the division by `MY` gives the same points and the same strings.

A line along y from (0, 0) to (0, 10) checks the normal, which is then practically (-1, 0). With `s` 0.1 the area text stands at x -0.16 / MY in both versions, and with grade 0 and `posnr` 3 the last text is "BSt 220/340 Nr. 3" at x 0.4 / MY. The two forms of that last text stay in an if/else, each with its own complete call, so the distance `-4.0 * s` appears in both branches. I accept that rather than bring back a variable outside the branches. For the diameter row I do name the distance once as `abstand`, because the sign and its text must not drift apart.

The buffer keeps its 128 bytes, now local to bewehrung_text, so an extremely long number is cut at the same length as before. The order of the records also stays: the opcode 27 line still comes before the diameter text, and the `1.8 * s` size still comes before the two lower texts. A test should pin exactly this by comparing the full output of one horizontal and one vertical line, once with a position number and once without. The public signature is untouched, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "oli/olizeichentext.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "base/igeo2d.h"
@@ -18,6 +19,17 @@
 
 /* Half the length of an oblique stroke per unit of size. */
 static const double SCHRAEG = 0.5656854249492381;
+
+/* The middle of the line and the unit normal to its left; the texts stand on
+ * this normal. */
+struct BewehrungMitte {
+    double x, y;
+    double nx, ny;
+};
+
+struct BewehrungPunkt {
+    double x, y;
+};
 
 /* Tick across the line at one end: 6s to its left, 4.4s to its right. */
 static void bewehrung_ende(double x, double y, double u, double w)
@@ -30,6 +42,27 @@
 {
     double dx = r * cos(b) / MX, dy = r * sin(b) / MY;
     OliLine(x - dx, y - dy, x + dx, y + dy);
+}
+
+/* The point at a paper distance from the middle, right of the line when negative. */
+static BewehrungPunkt bewehrung_punkt(const BewehrungMitte &m, double abstand)
+{
+    double t = abstand / MY;
+    BewehrungPunkt p = {m.x + t * m.nx, m.y + t * m.ny};
+    return p;
+}
+
+/* Formatted text centred at a paper distance from the middle. */
+KVXUTIL_PRINTF(3, 4)
+static void bewehrung_text(const BewehrungMitte &m, double abstand, const char *format, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    BewehrungPunkt p = bewehrung_punkt(m, abstand);
+    OliTextZentriert(p.x, p.y, text);
 }
 
 void OliMassketteBewehrung_cm(double x1, double y1, double x2, double y2, double s, int grade, int diameter,
@@ -57,30 +90,21 @@
     CFprintf(OFP, " 13 %lf\n", 2.1 * s);
     CFprintf(OFP, " 8 %d\n", 6);
 
-    double mx = (x1 + x2) / 2.0, my = (y1 + y2) / 2.0;
-    double nx = -sin(a), ny = cos(a);
-    char text[128];
-    double t = 1.6 * s / MY;
-    snprintf(text, sizeof text, "%5.2f cm²", area);
-    OliTextZentriert(mx + t * nx, my + t * ny, text);
+    BewehrungMitte mitte = {(x1 + x2) / 2.0, (y1 + y2) / 2.0, -sin(a), cos(a)};
+    bewehrung_text(mitte, 1.6 * s, "%5.2f cm²", area);
 
-    t = 4.8 * s / MY;
-    double tx = mx + t * nx, ty = my + t * ny;
+    double abstand = 4.8 * s;
+    BewehrungPunkt p = bewehrung_punkt(mitte, abstand);
     /* the diameter sign fills the three leading blanks of the text */
-    CFprintf(OFP, " 27 %.1f %.1f %%FONT%%\\%s\n", MX * tx - 8.48 * s, MY * ty + 1.3 * s, "DURCHM.OCM");
-    snprintf(text, sizeof text, "   %d/%4.1f", DURCHMESSER_MM[diameter], spacing);
-    OliTextZentriert(tx, ty, text);
+    CFprintf(OFP, " 27 %.1f %.1f %%FONT%%\\%s\n", MX * p.x - 8.48 * s, MY * p.y + 1.3 * s, "DURCHM.OCM");
+    bewehrung_text(mitte, abstand, "   %d/%4.1f", DURCHMESSER_MM[diameter], spacing);
 
     CFprintf(OFP, " 13 %lf\n", 1.8 * s);
-    t = -1.6 * s / MY;
-    snprintf(text, sizeof text, "C=%.0fcm V=%.0f", c * 100.0, v);
-    OliTextZentriert(mx + t * nx, my + t * ny, text);
+    bewehrung_text(mitte, -1.6 * s, "C=%.0fcm V=%.0f", c * 100.0, v);
 
-    t = -4.0 * s / MY;
     if (posnr > 0)
-        snprintf(text, sizeof text, "%s Nr. %i", STAHLSORTE[grade], posnr);
+        bewehrung_text(mitte, -4.0 * s, "%s Nr. %i", STAHLSORTE[grade], posnr);
     else
-        snprintf(text, sizeof text, "%s", STAHLSORTE[grade]);
-    OliTextZentriert(mx + t * nx, my + t * ny, text);
+        bewehrung_text(mitte, -4.0 * s, "%s", STAHLSORTE[grade]);
     OliPopState();
 }
